The tests should also cover WMI instances that a test scripts itself. Scripted video controllers have no check today. Nothing confirms that they replace the configured adapter, that memory of exactly 4 GB is capped, or that a reset brings the adapter back. The controller helper also reads by class name alone, so the values behind a WQL query for controllers go unchecked. Please check scripted controllers both ways. Please also check scripted monitors whose name and length are set but disagree, because other tests depend on such scripts being reported faithfully.

The WMI layer has two sources of instances. One is the reference configuration, and the other is a script that a test installs through ScriptVideoControllers or ScriptMonitorIds. The tests around the places I am changing concentrate on the first source. Scripted controllers have no check of their own, although the layer offers them for tests that need particular ids or memory sizes.

The controller helper shares part of the cause. ReadControllers takes the output vector as its single parameter and obtains its enumerator from CreateInstanceEnum with the class name Win32_VideoController. The BSTR holding that name is called query, and a comment has to explain that it is not one. A caller therefore has no way to read controllers through ExecQuery and compare the PNPDeviceID and AdapterRAM values that come back.

That matters because the layer documents both calls as ways to the same instances. A query can succeed and hand out an enumerator while the objects behind it still carry the wrong values. Checking the result code of ExecQuery does not catch that, so I want the same value checks to run over both routes.

I give ReadControllers a second parameter, wql, which defaults to null. With null it calls CreateInstanceEnum exactly as it does now, so calls that pass just the vector compile and read the same data as before. With a text it allocates the language and the query as BSTRs, calls ExecQuery, and frees both strings. After either branch the code continues with services->Release() and the check of hr, so failures from both routes are handled in one place.

The alternative is a second helper that connects, queries and reads the objects by itself. It would repeat the property reading and the releases, and the two copies could drift apart until a difference between the routes came from the helpers rather than from the layer. A branch around the one call that differs keeps everything else shared. It also lets me name the class-name string className, so the old apology in the comment can shrink to a plain statement of what CreateInstanceEnum accepts.

For the query I pass WBEM_FLAG_FORWARD_ONLY and WBEM_FLAG_RETURN_IMMEDIATELY, the usual pair for a client that reads its results once. A forward-only enumerator is not meant to be rewound, and the helper does call Reset later. That call comes before the first Next, so the enumerator is still at its start and the result does not depend on whether Reset does anything. I record this in a comment, because the combination looks odd at first sight.

The controller test configures the first adapter with the id PCI\VEN_10DE&DEV_1C82 and then scripts two controllers with other ids. If the script were ignored, the configured id would come back. If it were appended to the configuration, there would be more than two results. Checking the count and both ids therefore pins down replacement, and checking them by position pins down the order as well.

The two memory sizes are chosen for their values. The first is 1ull << 30, which is 0x40000000, fits easily in a VT_I4 and must arrive unchanged. The second is 4ull << 30, which is 0x100000000, the smallest amount that needs a 33rd bit. Its low 32 bits are all zero, so plain truncation would report 0, while the documented behaviour is 0xFFFFFFFF. The neighbouring check labelled "4 GB or more" belongs to a configured adapter, so the scripted value deserves its own check, and exactly 4 GB sits right on the limit.

As a concrete example, take those two scripted controllers. The present helper can fetch them by class name alone, and there is no argument with which to ask for SELECT * FROM Win32_VideoController. With the new parameter, null and that text should both produce two pairs, the second holding -1 as a LONG, which is 0xFFFFFFFF once cast to DWORD. A SCOPED_TRACE naming the call tells the reader which route failed if they ever disagree.

The same test then calls Platform::Wmi::Reset and reads again. Reset is documented to clear the script along with the faults, and the device configuration is a separate object with its own reset function. I therefore expect as many controllers as there are adapters, with the configured id first. Comparing against adapters.size() avoids assuming how many monitors the environment describes. A fixture that relies on Reset between tests needs this to hold, otherwise a script would leak into the next test.

For monitors, the interesting promise is that the length is reported as given and may disagree with the name. The first scripted monitor has the codes of "LCD" followed by a zero, four elements in all, together with a length of 13. A layer that recomputed the length would answer 3 or 4, and one that padded the name would return a longer array. Expecting exactly four characters and exactly 13 rules out both.

The second monitor sets a length of 5 and leaves the name unset. The name must then be VT_NULL while the length is still a VT_I4 of 5, which shows that each optional value is handled on its own. Both monitors are fetched with one Next call for two objects. Since exactly two are available, the result is WBEM_S_NO_ERROR rather than WBEM_S_FALSE, and the enumerator is released before any property is read.

I write the character codes out as a std::vector<LONG> instead of calling CharacterCodes. That function is described as giving the codes as UserFriendlyName holds them, which leaves open whether it adds padding, and a test of faithful reporting should not depend on the answer. Spelling the codes out keeps the input and the expected string next to each other, and std::string("LCD\0", 4) keeps the trailing zero in the comparison.

Two small things follow from this. The opening comment says that queries are answered from the configured adapters, which is too narrow once scripted instances are checked this thoroughly, so I widen it to mention them. The tests use std::optional values and std::pair, so I include <optional> and <utility> directly rather than rely on other headers to bring them in. The checks rest on the layer's documented behaviour, so no production code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that WMI queries made through the COM interfaces are answered from the configured
- * reference adapters, both as video controllers and as monitor ids. A test edits the shared device
- * configuration or the fault switches first and then goes through the usual chain: locator,
+ * reference adapters, both as video controllers and as monitor ids, or from the instances that a
+ * test scripts in their place. A test edits the shared device configuration, the scripted
+ * instances or the fault switches first and then goes through the usual chain: locator,
  * services of a namespace, enumerator, objects, properties. Each link is released once the next
  * one is held, and strings cross the interfaces as BSTRs that the caller frees. Since the
  * configuration and the faults outlive a single test, the fixture resets both before and after
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,8 +40,10 @@
         Platform::ResetReferenceDeviceConfig();
     }
 
-    // The controllers' PNPDeviceID and AdapterRAM, as a query reads them.
-    static HRESULT ReadControllers(std::vector<std::pair<std::wstring, LONG>>& controllers)
+    // The controllers' PNPDeviceID and AdapterRAM, read from the instances of the class or, when
+    // wql is given, from those that this query selects.
+    static HRESULT ReadControllers(std::vector<std::pair<std::wstring, LONG>>& controllers,
+                                   const wchar_t* wql = nullptr)
     {
         // Each interface is released before the result of the call made on it is examined, so the
         // early returns leave nothing held.
@@ -57,11 +62,21 @@
         if (FAILED(hr))
             return hr;
         IEnumWbemClassObject* enumerator = nullptr;
-        // Despite the variable's name this is a class name: CreateInstanceEnum lists the instances
-        // of a class and parses no WQL.
-        BSTR query = SysAllocString(L"Win32_VideoController");
-        hr = services->CreateInstanceEnum(query, 0, nullptr, &enumerator);
-        SysFreeString(query);
+        if (wql) {
+            BSTR language = SysAllocString(L"WQL");
+            BSTR query = SysAllocString(wql);
+            // A forward-only enumerator is not meant to go back. The Reset below comes before the
+            // first Next, so the result does not depend on what it does here.
+            hr = services->ExecQuery(language, query, WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
+                                     nullptr, &enumerator);
+            SysFreeString(query);
+            SysFreeString(language);
+        } else {
+            // CreateInstanceEnum takes the name of a class and parses no WQL.
+            BSTR className = SysAllocString(L"Win32_VideoController");
+            hr = services->CreateInstanceEnum(className, 0, nullptr, &enumerator);
+            SysFreeString(className);
+        }
         services->Release();
         if (FAILED(hr))
             return hr;
@@ -125,6 +140,35 @@
     EXPECT_EQ(static_cast<DWORD>(controllers[1].second), 0xFFFFFFFFu) << "4 GB or more";
 }
 
+TEST_F(WbemTest, ScriptedControllersReplaceTheAdapters)
+{
+    auto& adapters = Platform::GetReferenceDeviceConfig().adapters;
+    // This id must stay hidden while the script is in force and come back after the reset.
+    adapters[0].pnpDeviceId = "PCI\\VEN_10DE&DEV_1C82";
+    Platform::Wmi::ScriptVideoControllers({{"PCI\\VEN_1002&DEV_67DF\\4&2A1B3C4D&0&0008", 1ull << 30},
+                                           {"ROOT\\BASICDISPLAY\\0000", 4ull << 30}});
+    // Null reads by class name, the text by query; both have to give the same controllers.
+    const wchar_t* const routes[] = {nullptr, L"SELECT * FROM Win32_VideoController"};
+    for (const wchar_t* wql : routes) {
+        SCOPED_TRACE(wql ? "ExecQuery" : "CreateInstanceEnum");
+        std::vector<std::pair<std::wstring, LONG>> controllers;
+        EXPECT_EQ(ReadControllers(controllers, wql), WBEM_S_FALSE);
+        ASSERT_EQ(controllers.size(), 2u);
+        EXPECT_EQ(controllers[0].first, L"PCI\\VEN_1002&DEV_67DF\\4&2A1B3C4D&0&0008");
+        EXPECT_EQ(static_cast<DWORD>(controllers[0].second), 1u << 30);
+        EXPECT_EQ(controllers[1].first, L"ROOT\\BASICDISPLAY\\0000");
+        // 4 << 30 is the smallest amount that needs a 33rd bit; cut to 32 bits it would be 0.
+        EXPECT_EQ(static_cast<DWORD>(controllers[1].second), 0xFFFFFFFFu) << "exactly 4 GB";
+    }
+
+    // The reset drops the script but leaves the device configuration alone.
+    Platform::Wmi::Reset();
+    std::vector<std::pair<std::wstring, LONG>> controllers;
+    EXPECT_EQ(ReadControllers(controllers), WBEM_S_FALSE);
+    ASSERT_EQ(controllers.size(), adapters.size());
+    EXPECT_EQ(controllers[0].first, L"PCI\\VEN_10DE&DEV_1C82");
+}
+
 TEST_F(WbemTest, EachStepCanFail)
 {
     std::vector<std::pair<std::wstring, LONG>> controllers;
@@ -293,6 +337,45 @@
     // does not offer is an error instead.
     EXPECT_EQ(objects[0]->Get(L"SerialNumberID", 0, &length, nullptr, nullptr), WBEM_E_NOT_FOUND);
     objects[0]->Release();
+}
+
+TEST_F(WbemTest, ScriptedMonitorNamesAndLengthsAreReportedAsGiven)
+{
+    // The first length disagrees with its name, and the second stands without any name.
+    Platform::Wmi::ScriptMonitorIds({{"DISPLAY\\ABC1234\\1_0", std::vector<LONG>{'L', 'C', 'D', 0}, 13},
+                                     {"DISPLAY\\ABC1234\\2_0", std::nullopt, 5}});
+    IWbemServices* services = Connect(L"ROOT\\WMI");
+    ASSERT_NE(services, nullptr);
+    IEnumWbemClassObject* enumerator = nullptr;
+    ASSERT_EQ(Query(services, L"WQL", L"SELECT * FROM WmiMonitorID", &enumerator), WBEM_S_NO_ERROR);
+    services->Release();
+    IWbemClassObject* monitors[2]{};
+    ULONG returned = 0;
+    // As many as asked for, so this is not WBEM_S_FALSE.
+    EXPECT_EQ(enumerator->Next(WBEM_INFINITE, 2, monitors, &returned), WBEM_S_NO_ERROR);
+    enumerator->Release();
+    ASSERT_EQ(returned, 2u);
+
+    VARIANT codes;
+    VARIANT length;
+    VariantInit(&codes);
+    VariantInit(&length);
+    ASSERT_EQ(monitors[0]->Get(L"UserFriendlyName", 0, &codes, nullptr, nullptr), WBEM_S_NO_ERROR);
+    ASSERT_EQ(codes.vt, VT_ARRAY | VT_I4);
+    EXPECT_EQ(Characters(codes.parray), std::string("LCD\0", 4)) << "neither padded nor cut";
+    EXPECT_EQ(monitors[0]->Get(L"UserFriendlyNameLength", 0, &length, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(length.vt, VT_I4);
+    EXPECT_EQ(length.lVal, 13);
+    VariantClear(&codes);
+    VariantClear(&length);
+
+    EXPECT_EQ(monitors[1]->Get(L"UserFriendlyName", 0, &codes, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(codes.vt, VT_NULL);
+    EXPECT_EQ(monitors[1]->Get(L"UserFriendlyNameLength", 0, &length, nullptr, nullptr), WBEM_S_NO_ERROR);
+    EXPECT_EQ(length.vt, VT_I4);
+    EXPECT_EQ(length.lVal, 5);
+    for (IWbemClassObject* monitor : monitors)
+        monitor->Release();
 }
 
 TEST_F(WbemTest, QueriesSelectAClassOfTheirNamespace)
